When a program the benchmark launches cannot start, crashes or exits with an error code, nothing says so. If pmccabe is missing, the comparison still reports figures against a near-zero time. Say which program failed and how, and mark the comparison as failed when pmccabe does not run.

`run` sends the program's standard output and standard error to the null device and folds the outcome into one bool. That bool is false when the process never starts or when it crashes, and the reason held by the `QProcess` object is lost. A program that exits normally with a non-zero code gives true, with no trace at all. The pmccabe call in the benchmark loop then ignores even the bool, so the time of a failed launch is added to `pmccabeSeconds` as if it were a measurement.

I put the messages in `run`, because the `QProcess` object is there and every launch through it gets the same report. `errorString()` describes both a failed start and a crash, so one warning covers both cases. I leave the child's own error output discarded: capturing it would add work inside the timed section. A non-zero exit code gets a warning, but `run` still returns true for it. Both pmccabe and the metrics tool may probably exit that way over a single odd source, and that should not invalidate a run that counts today.

In the loop I remember whether pmccabe has run and stop launching it after the first failure, so a missing program gives one warning per repetition instead of one per chunk. The benchmark then calls `SkipWithError` and returns, which the library allows from inside the loop. A crash on any chunk now also ends the benchmark with an error. That is a deliberate difference, since the pmccabe time would be incomplete.

With pmccabe not installed, `run` returns false today and the loop goes on to time the metrics tool; afterwards, a warning names pmccabe with the reason and the benchmark is marked as failed. For a program that exits with code 2, `run` returns true both before and after, but now it also warns "ended with exit code 2". A check should cover a missing program, a crash and a non-zero exit, and confirm that only the first two make `run` return false.

@@ -61,7 +61,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    // Told, but no failure: a program may refuse one source and still do the rest.
+    if (process.exitCode() != 0)
+        qWarning("%s: ended with exit code %d", qPrintable(program), process.exitCode());
+    return true;
 }
 
 template <typename Run>
@@ -136,7 +143,15 @@
         QElapsedTimer timer;
         timer.start();
         double cpu = childrenCpuSeconds();
-        inChunks(c.sources, [](const QStringList& part) { run(QStringLiteral("pmccabe"), part); });
+        bool pmccabeRan = true;
+        inChunks(c.sources, [&pmccabeRan](const QStringList& part) {
+            pmccabeRan = pmccabeRan && run(QStringLiteral("pmccabe"), part);
+        });
+        if (!pmccabeRan) {
+            // Without pmccabe's full time there is nothing to compare with.
+            state.SkipWithError("pmccabe did not start, or crashed");
+            return;
+        }
         pmccabeCpu += childrenCpuSeconds() - cpu;
         pmccabeSeconds += timer.nsecsElapsed() / 1e9;
         timer.restart();
